The privacy statement and the About alert's text are each made of several lines, but their source spells the line feeds by hand inside the literals. It is hard to tell a line of the text from a line wrapped only for width, and a forgotten line feed runs two lines together. Please rework both so that they read as the lines they consist of, and both texts must stay exactly as they are today.

The privacy statement is one run of adjacent string literals, which the compiler concatenates. A line of the displayed text ends only where a literal happens to end in a line feed. The first sentence is wrapped after "for " and finishes in the next literal, while the literal after that is nothing but a line feed that produces the empty line. Wrapped pieces and finished lines therefore look almost alike, and whoever adds a bullet has to remember the line feed. `aboutAlert` does the same on a smaller scale, with a line feed in the middle of the literal that also starts the "Local API" line.

The header already describes the privacy statement as lines joined by line feeds, without a final one. I want the source to say the same thing, so I add a small file-local helper, `joinedLines`, which takes the lines in order and puts a line feed between neighbours. The statement becomes a list in which each element is one line of the text and an empty element is an empty line. Literals that are wrapped for width still concatenate inside one element, so the long bullets can stay within the column limit.

I considered a raw string literal, but the long bullets would then have to sit on one very wide source line each, because a wrap there would become a line feed in the text. I also considered letting the helper add the bullet mark. That would need a second list or a flag to tell the bullets from the opening sentence and the permissions line, which is more structure than one statement deserves. The list does not prevent every slip, since a missing comma would still merge two elements, but commas at the line ends are easier to check than escapes inside the prose.

The helper keeps a separator that starts out empty and becomes a line feed after the first line. Testing whether the result is still empty would look simpler, but it would lose the line feed after an empty first line. The parameter is an `std::initializer_list` of `std::string_view`, so the literals need no copies of their own. In `aboutAlert` the second line is a temporary `std::string` containing the port digits. It lives until the end of the full expression, so the view of it is valid throughout the call, and the helper returns an owning string.

The results stay the same byte for byte. The start of the statement is "development.", two line feeds and the first bullet under the present lines; under the new ones, the elements "development.", "" and the bullet give exactly that. For port 8080, `aboutAlert` gives the "Control a development iPhone" sentence, one line feed and the "Local API" line with 8080 and the status route, both before and after.

`PanelsTests.cpp` already compares `privacyStatement()` with an expected text, which should catch a lost comma or a stray final line feed. A similar check on `aboutAlert(8080).text` would be worth having if there is none yet. The signatures, the buttons and the default and cancel indices do not change, so the callers need no adjustment.

@@ -1,8 +1,26 @@
 #include "TessarayApp/Panels/PanelTexts.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace tessaray::PanelTexts {
+
+namespace {
+
+// `lines` joined by line feeds, without a final one; an empty line stays as an empty line.
+std::string joinedLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::string& keyboardLayoutNote() {
     // Keys travel as key positions; the phone's own layout turns them into characters.
@@ -16,20 +34,21 @@
 const std::string& privacyStatement() {
     // The phone agent's screenshots and remote access are the two ways data can leave the machine;
     // the lines that would deny them name them.
-    static const std::string text =
+    static const std::string text = joinedLines({
         "Tessaray talks only to an iPhone that you have physically connected, unlocked, trusted, and authorized for "
-        "development.\n"
-        "\n"
+        "development.",
+        "",
         "• Screen frames and keystrokes stay on this computer (and the phone), except the screenshots that the phone agent "
-        "sends to the AI provider you configure. Nothing is uploaded to Tessaray servers — there are none.\n"
-        "• The local automation API binds to 127.0.0.1 only, unless you turn remote access on.\n"
+        "sends to the AI provider you configure. Nothing is uploaded to Tessaray servers — there are none.",
+        "• The local automation API binds to 127.0.0.1 only, unless you turn remote access on.",
         "• Developer Mode is required because touch/keyboard use Apple’s CoreDevice / UniversalHID developer "
-        "services.\n"
-        "• Pairing records and credentials must never be redistributed.\n"
-        "• DRM apps may show a black screen while mirrored — that is enforced by the OS, not Tessaray.\n"
-        "• Optional diagnostics you copy stay on your clipboard until you paste them elsewhere.\n"
-        "\n"
-        "Permissions: none on Linux; the phone’s screen capture and the engine’s tunnel need no grant.";
+        "services.",
+        "• Pairing records and credentials must never be redistributed.",
+        "• DRM apps may show a black screen while mirrored — that is enforced by the OS, not Tessaray.",
+        "• Optional diagnostics you copy stay on your clipboard until you paste them elsewhere.",
+        "",
+        "Permissions: none on Linux; the phone’s screen capture and the engine’s tunnel need no grant.",
+    });
     return text;
 }
 
@@ -38,8 +57,10 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, apiPort).ptr;
     Alert alert;
     alert.title = "Tessaray";
-    alert.text = "Control a development iPhone from this computer.\nLocal API: http://127.0.0.1:" + std::string(digits, end) +
-                 "/v1/status";
+    alert.text = joinedLines({
+        "Control a development iPhone from this computer.",
+        "Local API: http://127.0.0.1:" + std::string(digits, end) + "/v1/status",
+    });
     alert.buttons = {"OK", "Privacy…"};
     alert.defaultButton = 0;
     // Escape closes it as OK does.
